When the device offers fewer channels than some strips ask for, those strips are left out while the others play, and the user is told nothing. Show a warning that names the strips not playing and what the device offers, alongside any earlier warning.

startSequence builds a RoutingPlan from the requests and the device's input and output channel counts, then makes an ActiveStrip only for each entry of plan.routes. A strip whose chosen channels lie beyond those counts probably gets no route, so it never reaches strips. The only check that follows is strips.isEmpty(), so an error appears when nothing can be routed, but a partial loss passes silently. This can happen even with a sensible setup, since some interfaces offer fewer channels at higher sample rates.

I compare the strips with the finished plan instead of repeating the range checks on inputChannel() and outputChannel(). RoutingPlan already decides what can be served, and a second copy of its stereo and bounds rules could drift away from it. A strip counts as left out when it has both an input and an output chosen and no route carries its id. A strip with only one side chosen is simply unfinished and must not be mentioned. Failing the whole start would be too harsh, because the remaining strips are usable, so a warning fits better.

Take a device with 4 inputs and 2 outputs, strip id 0 on input 0 and output 0, and strip id 2 on input 6 and output 0, all zero-based. Today strips holds one entry and this part of the start adds no message. With the change strips is the same, and the warning reads "Not playing, as the device offers only 4 in / 2 out: channel 3."

A warning may already be set at this point, for instance about the sample rate, and a rate change can be the very cause of the missing channels. The new text is therefore appended to an existing warning and does not replace it. When no strip is routed, the existing error already covers the case, so no warning is added. A test should pin down the mixed case, a strip with only an input chosen, an existing warning that survives in front, and the case with no routed strip.

@@ -18,6 +18,23 @@
 namespace corvane {
 
 namespace {
+
+// Names the strips with both channels chosen that the plan has no route for;
+// empty when there are none.
+QString leftOutNotice(const RoutingPlan& plan, const QList<ChannelSlot*>& channels) {
+    QStringList leftOut;
+    for (const auto* slot : channels) {
+        bool routed = false;
+        for (const auto& route : plan.routes)
+            routed = routed || route.slotID == slot->id();
+        if (!routed && slot->inputChannel() && slot->outputChannel())
+            leftOut.append(QStringLiteral("channel %1").arg(slot->id() + 1));
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Not playing, as the device offers only %1 in / %2 out: %3.")
+        .arg(plan.inputChannelCount).arg(plan.outputChannelCount).arg(leftOut.join(QStringLiteral(", ")));
+}
 
 QString rateForUser(double rate) {
     return QLocale().toString(static_cast<qlonglong>(std::trunc(rate))) + QStringLiteral(" Hz");
@@ -150,6 +167,9 @@
     QList<ActiveStrip> strips;
     for (const auto& route : plan.routes)
         strips.append({route, channels_[route.slotID]});
+    // Added to an earlier warning: a changed rate may be why channels are missing.
+    if (const QString notice = leftOutNotice(plan, channels_); !strips.isEmpty() && !notice.isEmpty())
+        setWarningMessage(warningMessage_ ? QStringLiteral("%1 %2").arg(*warningMessage_, notice) : notice);
     if (strips.isEmpty()) {
         stop();
         setErrorMessage(QStringLiteral(
